The state table tests leave gaps between the table and the functions around it. SiglasListTheStatesInTableOrder compares GetSiglas() with a fixed string only, so a reordered table would not make it fail. The failed GetUFPorCodigo lookup uses only code 99 and never checks that Regiao survives. SiglaUFParaCodigo is compared with literals, not with the table.

Please extend the tests so that the sigla list, both TUFs lookups and SiglaUFParaCodigo must agree with the table for every state. A failed lookup by code should also be covered for several unknown codes, with all four fields intact.

SiglasListTheStatesInTableOrder makes a promise in its name that its body does not keep. It compares TUFs::GetSiglas() with one long literal and never reads TUFs::GetUFs(). If the list and the table are maintained separately, they can drift apart. If the list is built from the table, the extra check costs almost nothing. The same weakness applies to SiglaUFParaCodigo, whose expected codes are written out as strings, so the test says nothing about whether the table holds the same number for the same state.

The failed lookup has a smaller gap. The record intacto starts as {"X", "YY", "NENHUM", 7}, and after GetUFPorCodigo(99, intacto) returns false the test checks Sigla, Nome and CodigoIBGE. The remaining value, "X", belongs to Regiao and is not checked. An implementation that cleared only Regiao before searching would pass, although the test is meant to show that a failed search leaves the record alone.

I want to close these gaps by using the table as the reference and walking through it. For the sigla list, I join each Sigla with commas and compare the result with GetSiglas(). I keep the literal as well, because it pins the actual content and order. The joined string pins only the agreement between two parts of the program, and if both changed together it would still pass. The two checks therefore catch different mistakes. Suppose AL and AP changed places in the table while GetSiglas() stayed the same: the present assertion still passes, whereas the joined string begins "AC,AP,AL" and the new comparison fails.

For the lookups, one loop over the table covers both directions. Each record's Sigla goes to GetCodigoUF and must give that record's CodigoIBGE. The code then goes to GetUFPorCodigo, which must succeed and return the same Sigla, Nome, Regiao and CodigoIBGE. The alternative is another table of literals with 27 rows and four fields, but that would copy the data under test and need upkeep with no better view of consistency. I put a fresh TUFRec inside the loop so that a value left over from the previous state cannot hide a missing assignment. The success check is an ASSERT, because comparing the fields of a record that was not found would only add noise.

For codes that belong to no state, 99 alone is a thin sample. I add -1, 0, 36 and 91. The value 36 sits right after 35, the code of SP, so it would expose a nearest-match search. The value 91 matters most, because SiglaUFParaCodigo returns "91" for VC, VN, AN and CN, yet it identifies an authoriser and not a state. Today no assertion here says what GetUFPorCodigo does with 91. Under the new lines it must return false and leave "X", "YY", "NENHUM" and 7 in place. Each code gets its own record, so one failure does not spill into the next.

SiglaUFParaCodigo returns text while CodigoIBGE is an integer, so the comparison needs a conversion. For SP the table should give 35, std::to_string turns that into "35", and the function already has to return "35" according to its literal row. The state codes in those rows all have two digits and none starts with zero, so no padding is needed. The authoriser siglas stay with the literal rows, because they are probably absent from the table. I include <string> directly, since the tests now build strings and call std::to_string.

The loops rely on the table not being empty, because a loop over nothing passes silently. The joined string guards against that case: an empty table would give "", which cannot equal the list. The exact count of 27 is probably asserted by the neighbouring test whose name mentions the twenty-seven states, so I do not repeat it.

Only the tests change, and I expect them to pass with the library as it stands. Most of the new assertions stream the sigla or the code into the failure message, so a mismatch inside a loop points at the state concerned. The region of each state is compared only between the table and the returned record; whether each region is itself correct is a separate question that these loops do not answer.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace core;
 
 TEST(TUFs, SiglasListTheStatesInTableOrder) {
     EXPECT_EQ(TUFs::GetSiglas(), "AC,AL,AP,AM,BA,CE,DF,ES,GO,MA,MT,MS,MG,PA,PB,PR,PE,PI,RJ,RN,RS,RO,RR,SC,SP,SE,TO");
+
+    std::string daTabela;
+    for (const auto& uf : TUFs::GetUFs()) {
+        if (!daTabela.empty()) daTabela += ",";
+        daTabela += uf.Sigla;
+    }
+    EXPECT_EQ(TUFs::GetSiglas(), daTabela);
 }
 
 TEST(TUFs, TableHoldsTheTwentySevenStatesWithDistinctCodes) {
@@ -50,9 +58,33 @@
 
     TUFRec intacto{"X", "YY", "NENHUM", 7};
     EXPECT_FALSE(TUFs::GetUFPorCodigo(99, intacto));
+    EXPECT_EQ(intacto.Regiao, "X");
     EXPECT_EQ(intacto.Sigla, "YY");
     EXPECT_EQ(intacto.Nome, "NENHUM");
     EXPECT_EQ(intacto.CodigoIBGE, 7);
+
+    // 91 is an authoriser code, it belongs to no state.
+    for (int codigo : {-1, 0, 36, 91}) {
+        TUFRec mesmo{"X", "YY", "NENHUM", 7};
+        EXPECT_FALSE(TUFs::GetUFPorCodigo(codigo, mesmo)) << codigo;
+        EXPECT_EQ(mesmo.Regiao, "X") << codigo;
+        EXPECT_EQ(mesmo.Sigla, "YY") << codigo;
+        EXPECT_EQ(mesmo.Nome, "NENHUM") << codigo;
+        EXPECT_EQ(mesmo.CodigoIBGE, 7) << codigo;
+    }
+}
+
+TEST(TUFs, EveryTableRecordIsFoundByItsSiglaAndByItsCode) {
+    for (const auto& uf : TUFs::GetUFs()) {
+        EXPECT_EQ(TUFs::GetCodigoUF(uf.Sigla), uf.CodigoIBGE) << uf.Sigla;
+
+        TUFRec achado;
+        ASSERT_TRUE(TUFs::GetUFPorCodigo(uf.CodigoIBGE, achado)) << uf.Sigla;
+        EXPECT_EQ(achado.Sigla, uf.Sigla);
+        EXPECT_EQ(achado.Nome, uf.Nome) << uf.Sigla;
+        EXPECT_EQ(achado.Regiao, uf.Regiao) << uf.Sigla;
+        EXPECT_EQ(achado.CodigoIBGE, uf.CodigoIBGE) << uf.Sigla;
+    }
 }
 
 TEST(SiglaUFParaCodigo, StatesAndAuthoriserCodes) {
@@ -68,3 +100,10 @@
     };
     for (const auto& c : casos) EXPECT_EQ(SiglaUFParaCodigo(c.sigla), c.codigo) << c.sigla;
 }
+
+TEST(SiglaUFParaCodigo, AgreesWithTheTableForEveryState) {
+    for (const auto& uf : TUFs::GetUFs()) {
+        const std::string codigo = std::to_string(uf.CodigoIBGE);
+        EXPECT_EQ(SiglaUFParaCodigo(uf.Sigla), codigo) << uf.Sigla;
+    }
+}
